When the user is asked a long question, the box shows its first lines and moves the rest to the details. The closing line, usually the question itself, is then out of sight above the answer buttons. Keep that line visible without making the box taller, and leave long messages and errors as they are.

For a text that is too long, FitText joins the first kShownLines lines, which is 25, then adds an ellipsis and a note that counts the remaining lines. The whole text goes to setDetailedText. That works for a report, where the beginning matters most. A question is usually built the other way round, with the list first and the actual question at the end, so the cut removes the sentence that the buttons answer. The catalogue code, for example, passes prepared question texts to Confirm.

I want only questions to behave differently, and the box already carries that distinction in its icon. Confirm is documented as having the question icon, and Choose probably sets it too, which is worth checking. Reading box.icon() inside FitText avoids an extra parameter at each call. Raising kShownLines would only move the cut and make the box taller. Instead, a question gives up one line at the top: it shows 24 lines, the ellipsis, the note and then the closing line. The number of shown lines stays 25, so the note's count, lines.size() - kShownLines, remains correct without adjustment.

Take a question of 40 lines that ends in "Continue?". At present the box shows lines 1 to 25 and a note counting 15, and "Continue?" appears only in the details. With the change it shows lines 1 to 24, the same count of 15, and then "Continue?". Line 25 moves to the details. A message of 40 lines keeps its present text exactly, because it still takes 25 lines and gets no closing line.

A text may end in a line break, which makes the last element of the split empty, so I step back over blank lines to find the closing one. The search stops at index 24, the first line after the 24 shown, so no line appears twice. If everything from there on is blank, the question is already among the lines at the top. Only one closing line is kept, so a question spread over two lines shows just its second. A test should pin down the 40-line question, the same text with a trailing line break, where the note counts 16, and the unchanged long message.

@@ -31,7 +31,8 @@
 }
 
 // A box never grows taller than the screen: a long text shows its first lines, and the whole
-// text is under the details.
+// text is under the details. A long question also shows its closing line, since that is usually
+// what the buttons answer; it takes the place of one of the first lines.
 constexpr int kShownLines = 25;
 
 void FitText(QMessageBox& box, const QString& text) {
@@ -42,9 +43,19 @@
     box.setText(text);
     return;
   }
-  box.setText(lines.mid(0, kShownLines).join(u'\n') + QStringLiteral("\n…\n") +
-              QCoreApplication::translate("Prompts", "Ещё строк: %1 — все строки в подробностях.")
-                  .arg(lines.size() - kShownLines));
+  const bool question = box.icon() == QMessageBox::Question;
+  const int head = question ? kShownLines - 1 : kShownLines;
+  QString shown =
+      lines.mid(0, head).join(u'\n') + QStringLiteral("\n…\n") +
+      QCoreApplication::translate("Prompts", "Ещё строк: %1 — все строки в подробностях.")
+          .arg(lines.size() - kShownLines);
+  if (question) {
+    // Blank lines at the end are passed over, but never back into the lines already shown.
+    auto last = lines.size() - 1;
+    while (last > head && lines.at(last).trimmed().isEmpty()) --last;
+    shown += u'\n' + lines.at(last);
+  }
+  box.setText(shown);
   box.setDetailedText(text);
 }
 
